The level built-in tests read each result from a buffer exactly as large as the expected type. A built-in that writes a wider type, or starts a slot too early, corrupts the test's own stack while the value read back may still look right. Such stray writes should fail the test that made the call, and the message should say which neighbouring slots were hit. Please apply this to all result kinds, including the single character from `FindInstance`, which is currently read by hand. A level name too long for the string already in the destination should be covered too.

The Result helpers each declare a local array for the destination, sized to the type they expect. `IntResult`, `FixedResult`, `StringResult` and the two list helpers use one slot of `kScriptSlotBytes`, `VectorResult` uses two and `BoxResult` uses four. They prefill that array, call the built-in and read the value back. This catches a built-in that writes nothing, but it says nothing about a built-in that writes too much.

The dispatcher passes a bare address as the destination. It is the return type of the built-in that decides how much may be written there: an int or a character goes into the first word, a float takes one slot, a vector two and a box four. In a running script the destination is a register, and the next register belongs to another variable. A body that stores the wrong type would therefore change a neighbouring variable, which is a hard fault to trace from a script.

Suppose an int getter stores a `KvVector` whose first whole part happens to be the right number. Under the present helper, 16 bytes go into the 8-byte `result` array of `IntResult`. `KvSlot::Int` then reads the first four bytes and returns the expected value. The other 8 bytes land somewhere on the test's stack, so the test either passes or breaks in an unrelated place. That is undefined behaviour in the test itself.

I want that case to be well defined and to fail. The destination becomes a small class template, `GuardedResult`, holding the result slots with four guard slots on each side. The guard bytes have one fixed value and the result slots another. With the same faulty getter, the second half of the vector falls into the first guard slot behind the result, and the failure lists slot 1.

Four guard slots are enough because a box is the widest result here. Written at the start of a one-slot destination, a box covers the result slot and guard slots 1, 2 and 3, which all lie inside the object. A single guard slot would detect the same mistake, but the remaining 16 bytes would still run past the array. Guards in front matter as well, since a body could compute its slot address one too low.

The check reports slot numbers and not just true or false. `TouchedGuards` returns the changed guard slots counted from the first result slot, so -1 is the slot before it. Comparing that list with an empty vector makes gtest print the numbers, which often reveals the mistaken type: a lone 1 suggests a vector, while 1, 2 and 3 suggest a box. The message adds the numeric id of the built-in, because several tests call many getters in a row.

The check has a limit. It works on whole slots, so an int getter that stores a full 8-byte float is not reported, because the upper half of an int's slot is still inside its own destination. I leave that alone. Nothing I know of the slot layout promises that the upper half is preserved; it only says that an int uses the first four bytes.

An alternative is to add the checks to each helper separately, but the helpers already repeat the same declare, prefill and call sequence with three different fillers. `IntResult` uses 0x5A5A5A5A, `FixedResult` uses 99 with a fraction of 99, and the vector and box helpers use 0x77 bytes. I would rather have one constructor do the filling and one `CallInto` do the call and the guard check. An unwritten int then reads as 0x77777777, which no test expects, so the old protection against unwritten results remains.

Strings and lists still need their own prefill, because their built-ins write into an object that the destination already holds. `StringResult` therefore keeps its stale string, and the list helpers keep starting from an empty list with room for one item. The two list helpers differ only in the element type and in how an item is copied out, so they can share one template that takes a reader function. The release must still happen after the items are copied, since it frees the list.

`FindInstance` is the one result that a test reads by hand. That test declares its own slot, stores a real pointer in it and calls twice. If it stayed that way, it would be the only result without guards, so it gets a `CharacterResult` helper like the rest. The filler is a non-null pattern, so the null expected for "dragon" must still come from the built-in. The helper only returns the pointer and never dereferences it, so the filler is harmless even when a call fails to write.

The string case has a gap of its own. The stale string is created with length 5 and a capacity of 6 units, and the name the test uses, "lv1-2", needs exactly 6 units with its terminator. It fits, so this name never forces the object in the destination to be replaced. A name such as "lv1-2-the-long-way-round" needs 25 units, so the string has to grow and the slot has to receive the address of the new block. The expected text is the name the test has just stored in `currentLevelName`, so it does not depend on any fixed data.

That longer name also matters for the guards, because growing rewrites the destination slot itself. If the new address went to the wrong slot, the guard check would report it. The list helpers already cover the same situation, because a result with two items exceeds the initial capacity of one.

The guard needs a test of its own, since a check that never fires looks the same as one that always passes. I can do this without a faulty built-in by writing into the object with the `KvSlot` setters. A fixed value in a one-slot destination reports nothing, a vector reports slot 1 and a box reports slots 1, 2 and 3. In a two-slot destination a vector reports nothing, and an int stored one slot too early reports -1.

No existing expectation changes. The helpers that exist today keep their names and parameters, so the tests that call them stay as they are and get the guard check through them. For the level built-ins to pass, they only have to keep to the destination sizes of their return types, which is already the contract of a call. The only new include is `<algorithm>`, for scanning the bytes of a guard slot.

@@ -1,6 +1,7 @@
 // The level and layer built-ins as the dispatcher calls them: argument
 // addresses in, result by return type, on a started level of the builder,
-// judged by the level's state, the results and the IDE log.
+// judged by the level's state, the results, the slots around them and the IDE
+// log.
 
 #include "levels/KvLevelBuiltins.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,7 +38,8 @@
 // Calls the level built-ins through the hook dispatcher and judges them by the level's state, the
 // value left in the destination slot and the log. Text, Int, Box and their like make argument
 // slots that live as long as the fixture; Call hands them over with a script frame on the test's
-// own heap; the Result helpers prefill a destination, call and read it back. TearDown releases the
+// own heap; the Result helpers prefill a destination between guard slots, call, check the guards
+// and read the result back. TearDown releases the
 // argument strings and then expects that heap to be empty, so a leaked list or string fails the
 // test. LevelSwapTest adds fake textures with colour sets to the same fixture.
 constexpr KvFixed F(i32 whole, u32 fraction = 0) {
@@ -50,6 +53,39 @@
     // cast in Ref usable.
     alignas(8) u8 bytes[sizeof(KvCharacter) + 32 * kScriptSlotBytes] = {};
     KvCharacter* Ref() { return reinterpret_cast<KvCharacter*>(bytes); }
+};
+
+// The destination of one call: kSlots result slots with guard slots on both sides. A vector takes
+// two slots, a box four and any other result one, so even a box written over a one-slot
+// destination ends inside the guards, where TouchedGuards finds it.
+template <i32 kSlots>
+class GuardedResult {
+public:
+    GuardedResult() {
+        std::memset(bytes, kGuard, sizeof bytes);
+        // No test expects a result of these bytes, so a built-in that leaves its destination
+        // unwritten, or writes only half of it, is noticed.
+        std::memset(Slots(), kFiller, kSlots * kScriptSlotBytes);
+    }
+    u8* Slots() { return bytes + kGuardSlots * kScriptSlotBytes; }
+    // The guard slots with a changed byte, counted from the first result slot: -1 is the slot
+    // before it, kSlots the slot behind the last one.
+    std::vector<i32> TouchedGuards() const {
+        std::vector<i32> touched;
+        for (i32 i = 0; i < kSlots + 2 * kGuardSlots; ++i) {
+            const i32 slot = i - kGuardSlots;
+            if (slot >= 0 && slot < kSlots) continue;
+            const u8* first = bytes + i * kScriptSlotBytes;
+            if (std::any_of(first, first + kScriptSlotBytes, [](u8 b) { return b != kGuard; })) touched.push_back(slot);
+        }
+        return touched;
+    }
+
+private:
+    static constexpr i32 kGuardSlots = 4;
+    static constexpr u8 kGuard = 0xC3;
+    static constexpr u8 kFiller = 0x77;
+    alignas(8) u8 bytes[(kSlots + 2 * kGuardSlots) * kScriptSlotBytes];
 };
 
 class LevelBuiltinsTest : public kvlevel::LevelFixture {
@@ -147,72 +183,78 @@
                                              dest != nullptr ? 0 : 255, &frame);
         KvBuiltinHooks::Dispatch(&call);
     }
+    // A call with a destination. A write outside the result slots fails the test and is reported
+    // by the guard slots it reached.
+    template <i32 kSlots>
+    void CallInto(GuardedResult<kSlots>& result, Id id, const std::vector<u8*>& args) {
+        Call(id, args, result.Slots());
+        EXPECT_EQ(result.TouchedGuards(), std::vector<i32>{})
+            << "slots written outside the result of built-in " << static_cast<u32>(id);
+    }
     i32 IntResult(Id id, std::vector<u8*> args) {
-        alignas(8) u8 result[kScriptSlotBytes];
-        // A filler no test expects, so a built-in that leaves its destination unwritten is
-        // noticed. The other Result helpers prefill for the same reason.
-        KvSlot::SetInt(result, 0x5A5A5A5A);
-        Call(id, args, result);
-        return KvSlot::Int(result);
+        GuardedResult<1> result;
+        CallInto(result, id, args);
+        return KvSlot::Int(result.Slots());
     }
     KvFixed FixedResult(Id id, std::vector<u8*> args) {
-        alignas(8) u8 result[kScriptSlotBytes];
-        KvSlot::SetFixed(result, F(99, 99));
-        Call(id, args, result);
-        return KvSlot::Fixed(result);
+        GuardedResult<1> result;
+        CallInto(result, id, args);
+        return KvSlot::Fixed(result.Slots());
+    }
+    // The bare pointer, which may be the filler when the built-in wrote nothing: compare it, but
+    // do not follow it.
+    KvCharacter* CharacterResult(Id id, std::vector<u8*> args) {
+        GuardedResult<1> result;
+        CallInto(result, id, args);
+        return KvSlot::Ptr<KvCharacter>(result.Slots());
     }
     KvVector VectorResult(Id id, std::vector<u8*> args) {
-        alignas(8) u8 result[2 * kScriptSlotBytes];
-        // A vector takes two slots and a box four; the fill covers them all, so a half-written
-        // result shows.
-        std::memset(result, 0x77, sizeof result);
-        Call(id, args, result);
-        return KvSlot::Vector(result);
+        GuardedResult<2> result;
+        CallInto(result, id, args);
+        return KvSlot::Vector(result.Slots());
     }
     std::vector<i32> BoxResult(Id id, std::vector<u8*> args) {
-        alignas(8) u8 result[4 * kScriptSlotBytes];
-        std::memset(result, 0x77, sizeof result);
-        Call(id, args, result);
-        const KvBox b = KvSlot::Box(result);
+        GuardedResult<4> result;
+        CallInto(result, id, args);
+        const KvBox b = KvSlot::Box(result.Slots());
         // The OR is 0 only if all four fractions are 0, so returning just the whole parts loses
         // nothing.
         EXPECT_EQ(b.left.fraction | b.top.fraction | b.right.fraction | b.bottom.fraction, 0u) << "whole pixels";
         return {b.left.whole, b.top.whole, b.right.whole, b.bottom.whole};
     }
     std::u16string StringResult(Id id, std::vector<u8*> args) {
-        alignas(8) u8 result[kScriptSlotBytes];
+        GuardedResult<1> result;
         // The destination already owns a string, as a script variable may. The built-in has to
         // release it when it stores the new one, or the heap check in TearDown finds it.
-        KvSlot::SetPtr(result, KvScriptString::Create(&stack, u"stale", 5, 6));
-        Call(id, args, result);
+        KvSlot::SetPtr(result.Slots(), KvScriptString::Create(&stack, u"stale", 5, 6));
+        CallInto(result, id, args);
         // The text is copied out before the release, which may free the string.
-        std::u16string text = SlotText(result);
-        KvScriptValue::Release(result, T::String);
+        std::u16string text = SlotText(result.Slots());
+        KvScriptValue::Release(result.Slots(), T::String);
         return text;
     }
+    // List results start from an existing empty list of the right element type with room for one
+    // item, so a second item makes the list grow. The list is released after read has copied the
+    // items out of their slots.
+    template <class Item>
+    std::vector<Item> ListResult(Id id, const std::vector<u8*>& args, T elementType, Item (*read)(const u8*)) {
+        GuardedResult<1> result;
+        KvSlot::SetPtr(result.Slots(), KvScriptList::Create(&stack, elementType, 1));
+        CallInto(result, id, args);
+        std::vector<Item> out;
+        KvScriptList* l = KvSlot::Ptr<KvScriptList>(result.Slots());
+        for (i32 i = 0; i < l->count; ++i) out.push_back(read(KvScriptList::Items(l) + i * kScriptSlotBytes));
+        KvScriptValue::Release(result.Slots(), T::List);
+        return out;
+    }
     std::vector<std::u16string> StringListResult(Id id, std::vector<u8*> args) {
-        alignas(8) u8 result[kScriptSlotBytes];
-        // List results start from an existing empty list of the right element type, which is
-        // released after its items are copied out.
-        KvSlot::SetPtr(result, KvScriptList::Create(&stack, T::String, 1));
-        Call(id, args, result);
-        std::vector<std::u16string> out;
-        KvScriptList* l = KvSlot::Ptr<KvScriptList>(result);
-        for (i32 i = 0; i < l->count; ++i) out.push_back(SlotText(KvScriptList::Items(l) + i * kScriptSlotBytes));
-        KvScriptValue::Release(result, T::List);
-        return out;
+        return ListResult<std::u16string>(id, args, T::String,
+                                          [](const u8* slot) { return std::u16string(SlotText(slot)); });
     }
     // Returns the bare pointers, so tests compare which records were found and not what they
     // contain.
     std::vector<KvCharacter*> CharacterListResult(Id id, std::vector<u8*> args) {
-        alignas(8) u8 result[kScriptSlotBytes];
-        KvSlot::SetPtr(result, KvScriptList::Create(&stack, T::Character, 1));
-        Call(id, args, result);
-        std::vector<KvCharacter*> out;
-        KvScriptList* l = KvSlot::Ptr<KvScriptList>(result);
-        for (i32 i = 0; i < l->count; ++i) out.push_back(KvSlot::Ptr<KvCharacter>(KvScriptList::Items(l) + i * kScriptSlotBytes));
-        KvScriptValue::Release(result, T::List);
-        return out;
+        return ListResult<KvCharacter*>(id, args, T::Character, &KvSlot::Ptr<KvCharacter>);
     }
 
     KvLayer& Layer(i32 i) { return level->definition->layers[i]; }
@@ -226,6 +268,27 @@
 
     std::vector<std::vector<u8>> plainValues;     // argument values other than strings
 };
+
+// ---- The guarded destination ----
+
+TEST(GuardedResultTest, NamesTheSlotsWrittenOutsideTheResult) {
+    GuardedResult<1> one;
+    EXPECT_EQ(KvSlot::Int(one.Slots()), 0x77777777) << "the filler of an unwritten result";
+    KvSlot::SetFixed(one.Slots(), F(1, 2));
+    EXPECT_EQ(one.TouchedGuards(), std::vector<i32>{}) << "a float fits one slot";
+    // Wider types over the one-slot destination: each slot past the first is a guard.
+    KvSlot::SetVector(one.Slots(), KvVector{F(1), F(2)});
+    EXPECT_EQ(one.TouchedGuards(), std::vector<i32>{1});
+    KvSlot::SetBox(one.Slots(), KvBox{F(1), F(2), F(3), F(4)});
+    EXPECT_EQ(one.TouchedGuards(), (std::vector<i32>{1, 2, 3}));
+
+    GuardedResult<2> two;
+    KvSlot::SetVector(two.Slots(), KvVector{F(1), F(2)});
+    EXPECT_EQ(two.TouchedGuards(), std::vector<i32>{}) << "a vector fits two slots";
+    // An int changes only half of the guard slot, which is enough.
+    KvSlot::SetInt(two.Slots() - kScriptSlotBytes, 5);
+    EXPECT_EQ(two.TouchedGuards(), std::vector<i32>{-1}) << "one slot too early";
+}
 
 // ---- Layers ----
 
@@ -397,6 +460,10 @@
     EXPECT_EQ(level->spawningDisabled, 0);
     level->currentLevelName = u"lv1-2";
     EXPECT_EQ(StringResult(Id::GetLevelName, {}), u"lv1-2");
+    // With its terminator "lv1-2" just fills the 6 units of the string already in the
+    // destination. A longer name makes that string grow.
+    level->currentLevelName = u"lv1-2-the-long-way-round";
+    EXPECT_EQ(StringResult(Id::GetLevelName, {}), u"lv1-2-the-long-way-round");
     level->currentLevelName = nullptr;
     EXPECT_EQ(StringResult(Id::GetLevelName, {}), u"");
     // An unknown name logs an error and leaves the pending index at -1, so no level change is
@@ -476,13 +543,10 @@
     c[2].Ref()->destroyed = 1;
     level->definition->placements[0].spawned = nullptr;
 
-    alignas(8) u8 one[kScriptSlotBytes];
-    // Starts with a real pointer, so a null found later must have been written by the built-in.
-    KvSlot::SetPtr(one, meRecord.Ref());
-    Call(Id::FindInstance, {Text(u"guard")}, one);
-    EXPECT_EQ(KvSlot::Ptr<KvCharacter>(one), c[3].Ref()) << "placement 0 has none, placement 2's is destroyed";
-    Call(Id::FindInstance, {Text(u"dragon")}, one);
-    EXPECT_EQ(KvSlot::Ptr<KvCharacter>(one), nullptr);
+    EXPECT_EQ(CharacterResult(Id::FindInstance, {Text(u"guard")}), c[3].Ref())
+        << "placement 0 has none, placement 2's is destroyed";
+    // The destination's filler is not null, so a null must have been written by the built-in.
+    EXPECT_EQ(CharacterResult(Id::FindInstance, {Text(u"dragon")}), nullptr);
     // The count is an upper limit: 1 stops at the first match, 5 returns the two there are, 0
     // returns none, and -1 sets no limit.
     const struct {
